Lines of an invoice keep the order in which they were typed, because a new line always goes to the bottom of the list. A forgotten item, or a further line of description, cannot be put in its place without retyping what follows. Let the user carry the current line up with G and down with D. An item takes its description lines along, while a description line moves alone and may not become the first line. A correction refuses both keys with a message. Show the keys in the key row of an ordinary invoice.

The line editor has one rule about position: a new line goes to the bottom. The cases next to that rule let the user change a line with M and remove it with Del, but none of them changes where a line stands. The order of typing is therefore the order of the invoice.

This is more than untidiness, because order carries meaning in this data. A `Line` with value 0, quantity 0 and no unit continues the description of the line before it, and `Line::continuation()` tests for that. If the user types a second description line for an item in the middle, it arrives under the last item and describes the wrong goods. Today the way out is to delete and retype the later lines, or to overwrite them one by one with M.

I consider inserting at the current line instead of at the bottom. That repairs only lines not yet typed, and a line already in the wrong place would still have to be retyped. It would also disturb the add branch, which works out the screen row for the entry fields on the assumption that the new line is last. Moving an existing line covers both needs: the user adds as before and then carries the line up.

The simplest move swaps the current line with its neighbour. For an item with description lines that is wrong. Swapping the item alone would leave its descriptions behind, and they would then continue whatever item now stands above them. So an item has to move as a block with its continuation lines, and it has to pass the neighbouring item as a block too.

A continuation line is the opposite case. If it always dragged its item along, a description typed at the bottom could never reach the item it belongs to. It therefore moves alone, one row at a time, and stepping over an item line is how it passes from one item to another.

Two small functions find the limits of an item: `item_begin` walks back while the line is a continuation, and `item_end` walks forward over the continuations that follow. `move_up` and `move_down` use them to choose two adjacent ranges, and `swap_ranges` exchanges these with `std::rotate`. The order inside each range stays as it was. Both functions take `at` by reference and leave it on the moved line, so pressing the key again carries the same line further.

Take three lines: item A, item B and b1, which continues B, with the current line on B, so `at` is 1. Today G has no case of its own, so the order stays A, B, b1. With the new code, `item_begin` gives 0 for the line above and `item_end` gives 3 for B, so the ranges 0 to 1 and 1 to 3 change places. The result is B, b1, A with `at` at 0. Pressing D then finds A at index 2, swaps back to A, B, b1 and sets `at` to 1.

The second example is the late description: A, B, C and then b1 at index 3, meant for B. One press of G exchanges only indexes 2 and 3, which gives A, B, b1, C with `at` at 2. Now b1 continues B, and nothing has been retyped.

The top of the list needs a rule. A continuation in the first row would continue nothing, so `move_up` refuses to bring one there. When such a line stands at index 1, a silent refusal would look like a broken key, because there is plainly a row above it, so that case gets a message. An item already at the top, or a block already at the bottom, simply stays, since there is nowhere for it to go.

A list may already begin with a continuation, if the user typed the text before the item. D brings that line under the item, and G on the item passes the leading text as a block, which then follows the item. Both give a sensible order, so I add no special case for them.

The window needs some care as well. `first` is the top line shown, and the loop probably keeps only `at` itself inside the seven rows. Suppose `first` is 0 and an item lands at index 6 with its description at index 7: the item is visible and its description is not. `item_in_view` sees that the item ends at 8, past 0 + 7, and returns the smaller of 6 and 1, so the list scrolls by one row. Taking the smaller value keeps the item line itself in view even when its descriptions do not all fit.

A correction already refuses Del with a message, and its key row leaves out the keys it refuses. Its lines probably have to stay comparable, one by one, with those of the invoice it corrects, so I refuse G and D there in the same manner. The ordinary key row gains "G/D-gora/dol", which brings the text to exactly 80 characters, the width it is centred in, so nothing is cut. I leave out the Polish diacritics because that row is already written without them.

An empty list treats every key but Esc and F1 as adding, so G and D start an entry there as they do today, and the new case can index `lines[at]` safely. The comment that states this guarantee names M and Del, so it has to name the new keys too. The comment above `FAPOZN` should also say that moves, like accepted edits, survive Esc, because they act directly on `lines`. The amounts in the lines are not touched; whether the help opened by F1 should describe the new keys still has to be decided separately.

A test should pin down the two sequences above, including where `at` ends up, which the next key reveals. It should also check that a continuation at index 1 stays there on G, that the last item stays on D, and that a correction keeps its order after either key. A list of eight lines with an item and its description crossing the lower edge of the window would cover the scrolling.

@@ -38,14 +38,15 @@
 }
 
 // Clears down to the last screen row, so lines left from the previous pass vanish before FAPOZN
-// draws again. A correction's key row leaves out Ins and Del because FAPOZN refuses both there.
+// draws again. A correction's key row leaves out Ins, Del and G/D because FAPOZN refuses them
+// there. The longer key row takes all 80 columns: another key needs a shorter wording.
 void heading(bool correction) {
     auto& s = current();
     s.clear(kTop, 0, 24, 79);
     shell::say(kTop, 0, PADR("Nazwa towaru/usługi", 39) + "    Ilość Jm    Cena net.   Wartość VAT");
     s.say(24, 0,
           PADC(correction ? " M-modyfikacja   Esc-zakonczenie "
-                          : " M-modyfikacja   Ins-dopisanie   Del-kasowanie   Esc-zakonczenie ",
+                          : " M-modyfikacja   Ins-dopisanie   Del-kasowanie   G/D-gora/dol   Esc-zakonczenie ",
                80));
 }
 
@@ -234,11 +235,74 @@
     return true;
 }
 
+// An item is a line with the continuation lines of its description under it. These two give the
+// first line of the item that line `at` belongs to, and the position after the last line of the
+// item when counted from `at` on. Continuations at the very top, with no line to continue, count
+// as an item of their own.
+size_t item_begin(const std::vector<Line>& lines, size_t at) {
+    while (at > 0 && lines[at].continuation()) --at;
+    return at;
+}
+
+size_t item_end(const std::vector<Line>& lines, size_t at) {
+    size_t end = at + 1;
+    while (end < lines.size() && lines[end].continuation()) ++end;
+    return end;
+}
+
+// The lines from `begin` up to `middle` change places with those from `middle` up to `end`; the
+// order inside each part stays.
+void swap_ranges(std::vector<Line>& lines, size_t begin, size_t middle, size_t end) {
+    const auto pos = [&](size_t n) { return lines.begin() + static_cast<long>(n); };
+    std::rotate(pos(begin), pos(middle), pos(end));
+}
+
+// Carries line `at` up; `at` follows it. An item goes with its continuations over the whole item
+// above. A continuation goes alone, one row at a time, which is how it passes to another item; it
+// never becomes the first line, where it would continue nothing.
+bool move_up(std::vector<Line>& lines, size_t& at) {
+    if (lines[at].continuation()) {
+        if (at < 2) return false;
+        swap_ranges(lines, at - 1, at, at + 1);
+        --at;
+        return true;
+    }
+    if (at == 0) return false;
+    const size_t above = item_begin(lines, at - 1);
+    swap_ranges(lines, above, at, item_end(lines, at));
+    at = above;
+    return true;
+}
+
+// The same downwards: an item goes under the whole item below, a continuation one row down.
+bool move_down(std::vector<Line>& lines, size_t& at) {
+    if (lines[at].continuation()) {
+        if (at + 1 >= lines.size()) return false;
+        swap_ranges(lines, at, at + 1, at + 2);
+        ++at;
+        return true;
+    }
+    const size_t below = item_end(lines, at);
+    if (below >= lines.size()) return false;
+    const size_t end = item_end(lines, below);
+    swap_ranges(lines, at, below, end);
+    at += end - below;
+    return true;
+}
+
+// The top line to show so that the continuations under line `at` are seen with it. With more of
+// them than the window holds, line `at` itself stays in view.
+size_t item_in_view(const std::vector<Line>& lines, size_t at, size_t first) {
+    const size_t end = item_end(lines, at);
+    if (end <= first + kRows) return first;
+    return std::min<size_t>(at, end - kRows);
+}
+
 }  // namespace
 
 // Each pass redraws everything, waits for one key and acts on it. `at` is the current line and
-// `first` the top one shown, both counted from 0. Accepted edits go straight into `lines`, so Esc
-// ends the editor without undoing them.
+// `first` the top one shown, both counted from 0. Accepted edits and moves go straight into
+// `lines`, so Esc ends the editor without undoing them.
 void FAPOZN(std::vector<Line>& lines, const LineEditor& ed) {
     auto& s = current();
     size_t at = 0, first = 0;
@@ -258,14 +322,14 @@
         const int key = s.inkey(kWaitForever);
         if (key == K_ESC) break;
         // In an empty list every key but Esc and F1 counts as adding. The cases below rely on
-        // this: M and Del reach them only when there is a line at `at`.
+        // this: M, G, D and Del reach them only when there is a line at `at`.
         const bool add = key == K_INS || key == '0' || (lines.empty() && key != K_F1);
         if (add) {
             if (ed.correction) {
                 shell::KOMUN("Nie można dodawać pozycji do faktury korygującej");
                 continue;
             }
-            // A new line goes to the bottom.
+            // A new line goes to the bottom; G carries it up from there.
             Line l;
             l.VAT = rate_code('A', ed.rates);
             // Counts the lines from `first` on; the inner min keeps the unsigned subtraction from
@@ -288,6 +352,24 @@
                 if (box ? edit_in_box(l, ed) : edit_in_row(l, ed, row)) lines[at] = l;
                 break;
             }
+            case 'G':
+            case 'g':
+            case 'D':
+            case 'd': {
+                if (ed.correction) {
+                    shell::KOMUN("Nie można przestawiać pozycji faktury korygującej");
+                    break;
+                }
+                const bool up = key == 'G' || key == 'g';
+                // There is a row above, so the refusal is explained; at the ends of the list the
+                // keys just do nothing.
+                if (up && at == 1 && lines[at].continuation()) {
+                    shell::KOMUN("Dalszy ciąg opisu nie może być pierwszą pozycją");
+                    break;
+                }
+                if (up ? move_up(lines, at) : move_down(lines, at)) first = item_in_view(lines, at, first);
+                break;
+            }
             case K_DEL:
             case '.':
                 if (ed.correction) {
